The target-cell tests let several faults pass unnoticed. The check that report cells get no copied rules runs while the current report cell has no rules to copy. Message boxes raised during a test are recorded but ignored, and some looked-up cells and rules are dereferenced without a null check. Comments say when a re-added data cell regains its flags and what the replaced object keeps, but no check backs them. Please make these checks able to fail, and cover a second prompt, which gets its own default cell but no second key. The program's behaviour must stay the same.

The weakest check is the last one in ReportCellsTakeTheDefaultFlagOnly. It expects the rules of COMP1PRICE to be empty, to show that AddReplaceOrvCell copies no rules. The natural source for such a copy is gOrvCell, the report counterpart of gDataCell, and this test never gives gOrvCell a rule. If AddReplaceOrvCell did copy the rules of gOrvCell, it would copy an empty collection and the check would still pass.

The remedy is to put one rule on gOrvCell before the report cells are added. Take an AddReplaceOrvCell that wrongly copies from gOrvCell. Under the present lines, COMP1PRICE ends with 0 rules and isEmpty() is true. With a rule named ABCDE on gOrvCell, COMP1PRICE would end with 1 rule and isEmpty() would be false, so the fault shows. With the documented behaviour, which copies no rules for report cells, the result is 0 in both situations. I also check COMP2PRICE, because a copy made only for later cells would be just as wrong.

The second weakness is the dialogs member. ScriptedDialogs records every message box, but TearDown only calls ResetCellGlobals, so a recorded box has no effect on the result. This matters because the collections report a duplicate key through a message and return nullptr instead of raising an error. If a replacement tried to add SALEPRICE before deleting the old cell, the box would read "Datacell SALEPRICE already exists", and the fixture would say nothing about it.

I put that check in TearDown and not after each call. Adding, replacing and looking up target cells should be silent in every test of this fixture, so one place covers them all, including the new ones. The failure output carries the texts of the boxes, since a bare "false" would not tell the reader which collection complained. The check comes before ResetCellGlobals, so it reports on what the test body and SetUp did.

The third problem is how the tests fail. The rule held in copied, the cells held in list and fresh, and the two report cells are all dereferenced straight after the lookup. Item returns nullptr when nothing matches, so a lost cell would end the whole test program with a null dereference instead of one failed test. ASSERT_TRUE before the first use turns that into an ordinary failure and leaves the remaining tests running. In the report test I hold the two cells in local variables, so that each is looked up and guarded once.

Some comments claim more than the code checks. The one above EXPECT_NE(fresh, sale) says that the old pointer still holds "$250,000", but only the pointer inequality is checked. Comparing sale->Data with that text costs one line and makes the comment a tested fact. It would catch a replacement that blanks the old record before creating a new one. Likewise, the copied rule is compared by Parameter1 only, so a copy that dropped ruletype would pass. I compare ruletype as well, because a rule without its type is hardly usable.

The rules of LISTPRICE are not checked at all today. AddReplaceDataCell is documented to give a cell whose name is new a copy of the current data cell's rules, whether or not a placeholder was there to replace. So LISTPRICE should hold 1 rule, and that rule should be its own object, distinct from the one in SALEPRICE and from the one in gDataCell. An implementation that copied rules only while dropping the placeholder would pass the present lines with 0 rules on LISTPRICE and fail the new ones.

The comment on re-adding an existing name says the cell takes the flags back only because no other cell holds them. The existing test shows just the half where the flags come back. The other half needs a case where the replaced cell is not the holder. With SALEPRICE holding Default and Key, adding LISTPRICE a second time must leave LISTPRICE with both flags false and SALEPRICE with both true, and the count stays at 2. I make this a separate test, because the existing one has already moved on to cleared keys by its end.

The two flags also differ in scope, and a single prompt cannot show that. Default is decided within the collection passed in, while Key is decided across all prompts. With SALEPRICE as the key under PRICE, adding STREET under a second prompt ADDRESS should give Default true and Key false. If the key were looked for only in the collection being filled, STREET would wrongly become a second key.

The same test then clears the keys of gDataCells and adds CITY to the second prompt. No prompt has a key at that point, so CITY takes Key, while Default stays with STREET. This pins down that a cleared key is available again, and that taking Key does not bring Default with it. The second prompt has no DEFAULT placeholder, so the test also covers filling a collection that starts empty.

I considered reworking the fixture to bind two prompts from the start, but that would alter the starting state of the existing tests for the sake of one case. Everything here stays in the test code and relies on documented behaviour: the existing checks keep their expectations, and no production code has to change. What should still be confirmed by running the suite is that the implementation agrees with its documentation on the rules of LISTPRICE, since no check here has covered that so far.

@@ -27,7 +27,12 @@
         rule->Parameter1 = QStringLiteral("$,");
         rule->ruletype = QStringLiteral("REMOVE");
     }
-    void TearDown() override { ResetCellGlobals(); }
+    void TearDown() override
+    {
+        // A refused Add shows a message box; adding and replacing targets must show none.
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+        ResetCellGlobals();
+    }
     ScriptedDialogs dialogs;
     std::shared_ptr<PromptCell> prompt;
 };
@@ -45,14 +50,22 @@
     EXPECT_TRUE(sale->Key);
     ASSERT_EQ(sale->rules()->Count(), 1);
     auto copied = sale->rules()->Item(QStringLiteral("ABCDE"));
+    ASSERT_TRUE(copied);
     EXPECT_EQ(copied->Parameter1, QStringLiteral("$,"));
+    EXPECT_EQ(copied->ruletype, QStringLiteral("REMOVE"));
     EXPECT_NE(copied, gDataCell->rules()->Item(QStringLiteral("ABCDE"))); // a copy, not shared
 
     // A second cell: neither default nor key, while the first holds them.
     AddReplaceDataCell(*gPromptCells, *gDataCells, QStringLiteral("LISTPRICE"));
     auto list = gDataCells->Item(QStringLiteral("LISTPRICE"));
+    ASSERT_TRUE(list);
     EXPECT_FALSE(list->Default);
     EXPECT_FALSE(list->Key);
+    // Its name is new as well, so it gets a copy of the rules of its own.
+    auto listRule = list->rules()->Item(QStringLiteral("ABCDE"));
+    ASSERT_TRUE(listRule);
+    EXPECT_NE(listRule, copied);
+    EXPECT_NE(listRule, gDataCell->rules()->Item(QStringLiteral("ABCDE")));
     // DefaultDataCell gives back the cell holding the Default flag, which is still the first one.
     EXPECT_EQ(DefaultDataCell(*gDataCells), sale);
     EXPECT_TRUE(PromptsHaveKeyDataCell(*gPromptCells));
@@ -64,7 +77,9 @@
     AddReplaceDataCell(*gPromptCells, *gDataCells, QStringLiteral("SALEPRICE"));
     auto fresh = gDataCells->Item(QStringLiteral("SALEPRICE"));
     // The replacement is a new object, so the old pointer `sale` still holds "$250,000".
+    ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, sale);
+    EXPECT_EQ(sale->Data, QStringLiteral("$250,000"));
     EXPECT_TRUE(fresh->Data.isEmpty());
     // The fresh cell gets no rules, unlike the first cell, which took them when it replaced the
     // placeholder.
@@ -82,19 +97,64 @@
     EXPECT_EQ(DataCellCount(), 2);
 }
 
+// Adding an existing name again while another cell holds the flags leaves them with that cell.
+TEST_F(TargetCells, ReplacedCellTakesNoFlagThatAnotherCellHolds)
+{
+    AddReplaceDataCell(*gPromptCells, *gDataCells, QStringLiteral("SALEPRICE"));
+    AddReplaceDataCell(*gPromptCells, *gDataCells, QStringLiteral("LISTPRICE"));
+    AddReplaceDataCell(*gPromptCells, *gDataCells, QStringLiteral("LISTPRICE"));
+    ASSERT_EQ(gDataCells->Count(), 2);
+    auto sale = gDataCells->Item(QStringLiteral("SALEPRICE"));
+    auto list = gDataCells->Item(QStringLiteral("LISTPRICE"));
+    ASSERT_TRUE(sale && list);
+    EXPECT_TRUE(sale->Default);
+    EXPECT_TRUE(sale->Key);
+    EXPECT_FALSE(list->Default);
+    EXPECT_FALSE(list->Key);
+}
+
+// Default is held once per prompt, Key once in all prompts together.
+TEST_F(TargetCells, SecondPromptGetsItsOwnDefaultButNoSecondKey)
+{
+    AddReplaceDataCell(*gPromptCells, *gDataCells, QStringLiteral("SALEPRICE"));
+    auto other = gPromptCells->Add(QStringLiteral("ADDRESS"));
+    ASSERT_TRUE(other);
+    datacells& addressCells = *other->datacells();
+    AddReplaceDataCell(*gPromptCells, addressCells, QStringLiteral("STREET"));
+    auto street = addressCells.Item(QStringLiteral("STREET"));
+    ASSERT_TRUE(street);
+    EXPECT_TRUE(street->Default);
+    EXPECT_FALSE(street->Key);
+
+    // Once the key is cleared, the next new cell takes it, but not the default.
+    ClearDataCellKeys(*gDataCells);
+    AddReplaceDataCell(*gPromptCells, addressCells, QStringLiteral("CITY"));
+    auto city = addressCells.Item(QStringLiteral("CITY"));
+    ASSERT_TRUE(city);
+    EXPECT_TRUE(city->Key);
+    EXPECT_FALSE(city->Default);
+    EXPECT_EQ(DefaultDataCell(addressCells), street);
+}
+
 // A prompt's report cells: the first one replaces the DEFAULT placeholder and takes Default, the
 // second takes nothing. Unlike data cells, the first report cell gets no copied rules.
 TEST_F(TargetCells, ReportCellsTakeTheDefaultFlagOnly)
 {
+    // Gives the global gOrvCell a rule, so that a wrongly made copy would show.
+    gOrvCell->rules()->Add(QStringLiteral("ABCDE"));
     Orvcells& orv = *prompt->Orvcells();
     orv.Add(QStringLiteral("DEFAULT"));
     AddReplaceOrvCell(orv, QStringLiteral("COMP1PRICE"));
     AddReplaceOrvCell(orv, QStringLiteral("COMP2PRICE"));
     ASSERT_EQ(orv.Count(), 2);
-    EXPECT_TRUE(orv.Item(QStringLiteral("COMP1PRICE"))->Default);
-    EXPECT_FALSE(orv.Item(QStringLiteral("COMP2PRICE"))->Default);
-    EXPECT_EQ(DefaultOrvCell(orv), orv.Item(QStringLiteral("COMP1PRICE")));
-    EXPECT_TRUE(orv.Item(QStringLiteral("COMP1PRICE"))->rules()->isEmpty());
+    auto first = orv.Item(QStringLiteral("COMP1PRICE"));
+    auto second = orv.Item(QStringLiteral("COMP2PRICE"));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->Default);
+    EXPECT_FALSE(second->Default);
+    EXPECT_EQ(DefaultOrvCell(orv), first);
+    EXPECT_TRUE(first->rules()->isEmpty());
+    EXPECT_TRUE(second->rules()->isEmpty());
 }
 
 } // namespace
